A direction file can be written but then refused on reading, because the start of each bin must match the computed angle exactly, while the file holds only 15 significant digits. With 7 bins, for example, the reader stops at the second bin and asks for the very number that stands there. Files with any permitted bin count should be readable as they were written. The end of each bin should be checked as well: today a wrong "to" angle is accepted silently, and it should be reported as a fault of its line. What is written must stay the same.

ReadDirectionFile compares numbers[0] with bin * result.Tuning.Width() using !=, so the number parsed from the file has to be the same double as the product. WriteDirectionFile puts that product through ResultNumber, which keeps 15 significant digits. A double can need up to 17 digits to survive the trip through text. The comparison therefore holds only where the edge happens to be the double nearest to its 15-digit text. The default of 60 bins hides this, because the width is exactly 6 and every edge is a small whole number.

Seven bins show the problem at once. The width is 360 / 7, about 51.42857142857143, and the writer prints the edge of bin 1 as 51.4285714285714. Parsed again, that text is a slightly smaller double than the product, so the present condition is true and the reader reports "this should be the bin from 51.4285714285714" about a line that begins with exactly those digits. The largest permitted count, kMostDirections, fails as well. With 3600 bins the width is 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004, while the file says 0.3. Bins 0 to 2 pass and bin 3 is refused.

The natural fix is to compare at the precision of the file. If the number read and the computed edge have the same ResultNumber text, the file cannot express any difference between them. A decimal number of at most 15 significant digits keeps its digits when it is converted to a double and printed again with 15 digits, so whatever the writer prints for an edge is recognised. For bin 1 of 7, both sides now give 51.4285714285714 and the line is accepted. For bin 3 of 3600, both give 0.3.

An absolute tolerance such as 1e-9 degrees would also work, but it adds a constant that somebody has to justify, and it has no connection to how the file is made. Writing 17 digits instead would change the stored format, and it would not help with files that already exist. Comparing the texts needs neither, and it cannot confuse neighbouring edges: at 3600 bins they are still 0.1 degrees apart, which is far more than the fifteenth digit of a number up to 360.

I keep the plain equality in front of the text comparison. It makes sure that every starting angle accepted today is still accepted, including the odd case of a "-0", which equals 0 as a double but may print differently. It also avoids formatting numbers in the usual case of whole-number edges. A NaN equals nothing and prints as "NaN", so it is still a fault in the "from" column.

The second gap is the "to" column. The present comment says outright that numbers[1] is not read. In a file with 60 bins, a second line that begins with "6,18" is therefore taken as the bin from 6 to 12 without a word, although the line claims a bin twice as wide. Now that the edges are compared sensibly, the same comparison serves the end of the bin. That line then gives the fault "this bin should end at 12", through the same text.Fault call that the "from" check uses. This is a deliberate tightening: a file with a wrong end angle, which loads today, no longer does. Files from our own writer are not affected, because it prints both columns from the same products that the reader computes.

To keep the two sides from drifting apart, the writer and the reader should get an edge from one function. EdgeOf returns bin * tuning.Width(), the expression that the writer has now, with bin + 1 giving the end of a bin. The bytes written therefore stay the same. The end of the last bin is Count() times the width. Should that product be off by a rounding error, it still prints as 360, and the reader forms the same product. The check of "from" comes first and keeps its message, so a line with a wrong start is reported as it is now.

The callers need no change. The direction window reads its file while it is being constructed, and it handles a CommandError from the new check just as it does one from the old check. Whether users can already choose an uneven bin count when they compute a result still has to be checked, but DirectionBins is read from the header and the limit allows any count from 1 to 3600, so the reader ought to accept them all. The comments that speak of the starting angle alone, or say that the end is not read, have to follow.

A test should write and read back tunings with 7 and 3600 bins, with the count given as the DirectionBins setting in Used, and compare the number of bins and the contents of a few of them. It should also take a file of 60 bins, change the end of the second bin from 12 to 18, and expect the message that the bin should end at 12. A changed start should still give "this should be the bin from 6", which pins down the order of the two checks.

@@ -2,8 +2,8 @@
  * Writes and reads head-direction tuning as a text result file. The file is a header with usage,
  * the source of the directions and summary figures, then one comma-separated line for each angular
  * bin. Reading takes the bin count from the header and builds a tuning of that size. It then
- * checks each line's starting angle and recomputes the derived figures from the rates instead of
- * reading the header's copies.
+ * checks that each line has both edges of its bin, to the precision with which they are written,
+ * and recomputes the derived figures from the rates instead of reading the header's copies.
  */
 #include "pallomir/results/direction_file.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kKind = "HeadDirection";
-// This is the largest bin count that a file may declare.
+// This is the largest bin count that a file may declare. A smaller one need not divide 360: the
+// edges of the bins may be fractions that the file can only hold rounded.
 constexpr int64_t kMostDirections = 3600;
 constexpr const char* kOfTravel = "travel";
 constexpr const char* kBins = "DirectionBins";
@@ -29,6 +30,28 @@
   if (bins < 0 || bins > kMostDirections)
     throw FaultAt(ErrorKind::Broken, text.File(), FilePlace::InHeader(), std::to_string(bins) + " bins are too many");
   return bins > 0 ? static_cast<int>(bins) : DirectionSettings().Bins;
+}
+
+/// The angle in degrees at which `bin` begins and the bin before it ends; the last bin ends at that of Count().
+double EdgeOf(const DirectionTuning& tuning, int bin) {
+  // The edges are multiples of the width. For example, a width of 6 puts bin 2 from 12 to 18.
+  return bin * tuning.Width();
+}
+
+/// Whether a number from a file stands for `edge`.
+bool IsEdge(double read, double edge) {
+  // The file has 15 significant digits, which is too few for some edges: with 7 bins, the number
+  // read for the first inner edge is a little less than 360 / 7. Numbers with the same text are
+  // the same to the file.
+  return read == edge || ResultNumber(read) == ResultNumber(edge);
+}
+
+/// Throws CommandError naming the last line read, unless `from` and `to` are the edges of `bin`.
+void CheckEdges(const ResultText& text, const DirectionTuning& tuning, int bin, double from, double to) {
+  const double begin = EdgeOf(tuning, bin);
+  if (!IsEdge(from, begin)) text.Fault("this should be the bin from " + ResultNumber(begin));
+  const double end = EdgeOf(tuning, bin + 1);
+  if (!IsEdge(to, end)) text.Fault("this bin should end at " + ResultNumber(end));
 }
 
 }  // namespace
@@ -46,9 +69,8 @@
   // The lines end in CRLF.
   std::string text = TextHeader(kKind, {}, lines) + "from (degrees),to (degrees),spikes,dwell (s),rate (spikes/s)\r\n";
   for (int bin = 0; bin < tuning.Count(); ++bin) {
-    // The bin edges are multiples of the width. For example, a width of 6 puts bin 2 from 12 to
-    // 18.
-    text += ResultNumber(bin * tuning.Width()) + "," + ResultNumber((bin + 1) * tuning.Width());
+    // Reading compares both edges with the same texts, so they must come from EdgeOf() there too.
+    text += ResultNumber(EdgeOf(tuning, bin)) + "," + ResultNumber(EdgeOf(tuning, bin + 1));
     for (const double value : {tuning.Spikes[bin], tuning.Dwell[bin], tuning.Rate[bin]})
       text.append(",").append(ResultNumber(value));
     text += "\r\n";
@@ -70,9 +92,8 @@
   for (int bin = 0; bin < result.Tuning.Count(); ++bin) {
     std::vector<double> numbers;
     text.Numbers(5, numbers);
-    // Only the "from" column is checked; the "to" value in numbers[1] is not read.
-    if (numbers[0] != bin * result.Tuning.Width())
-      text.Fault("this should be the bin from " + ResultNumber(bin * result.Tuning.Width()));
+    // The "from" and "to" columns are only checked: the tuning has its edges from the bin count.
+    CheckEdges(text, result.Tuning, bin, numbers[0], numbers[1]);
     result.Tuning.Spikes[bin] = numbers[2];
     result.Tuning.Dwell[bin] = numbers[3];
     result.Tuning.Rate[bin] = numbers[4];
